The choice list tests check selection and Save separately, so nothing pins down what the page selects after a saved value is read back. The two sides read the value list differently when its length does not match the choices, and that difference should be on record. The limits on the number and length of choices are also untested, as is the number reading itself. Please cover the limits, separators at the end of a value list, replies at the edge of the valid range, and saving followed by selecting. The program's behaviour must stay as it is.

The choice box depends on two readings of one value list. Selection cuts the list into one entry per choice and looks the reply up among those entries, while Save takes the piece at the choice's index. The present cases check each reading with its own table, and no case feeds the result of one into the other. A change that made one reading agree with the other would therefore only fail where a single case happens to catch it, and the failure would not say why the two differ.

The value list "0:1" with three choices shows the point. The existing entries case expects "0", "" and "1", because the padding goes before the last piece. By the Save rule, choice 1 of the same list is written as "1". If the module then reports "1", the look-up finds it in the last entry, so the box shows index 2 although the operator picked index 1. Each half follows from a documented rule, but today no test states the combined result.

A list that is too long goes wrong in another way. For "0:1:2" with two choices, the entries are "0" and "1:2". Save for choice 1 writes "1", which equals neither entry, so the selection falls back to index 0. The existing case "0:1:2:3" with two choices shows the joined entry, but nothing connects it with what Save writes.

I want these results written down as they are, not corrected. The declaration of ChoiceList says that the editor reads the lists in two different ways and that both are kept. A test that demanded a perfect round trip for every list would contradict that and would fail. So I separate the two situations: lists that match the choices must come back to the same index, and lists that do not match must land where the two rules put them.

For this I use a small helper, Reselected, which saves a choice and passes the written text to SelectedIndex as the reply. It derives hasValueList from whether the list is empty, so the case without a value list goes through the same helper. With "10:20:30" and three choices, choice 1 is written as "20" and found at index 1. With an empty list, choice 1 is written as "1" and read back as the number 1.

I considered driving ParameterEditor through a real selection and save instead. That needs a connection, a line lease and something that answers like a module, which is far more machinery than the question deserves. The static functions of ChoiceList already carry both rules, so a direct call keeps a failure easy to read.

The limits are the second gap. ChoiceList declares kMaxChoices and kMaxTextLength, and Choices and WithinLimits are meant to respect them. I build lists with ListOf, which joins a given number of equal pieces, and I express the sizes through the constants. If the limits move, the tests follow them and still check the boundary.

At the limit the expectation is exact: WithinLimits accepts the list, and Choices returns the same pieces as Split. One piece or one character beyond it, WithinLimits must refuse. For Choices I only require that the result stays within the bound. The declaration does not say whether an overlong text is cut or left out, and a test should not settle that by accident. Split has no bound of its own, so one piece more than kMaxChoices must come back in full.

Separators at the end deserve their own entries cases. "0:1:" with three choices has exactly enough pieces, and the last one is empty. "0:1:2:" has one separator too many, so the last entry is "2:" with the colon kept. An implementation that trims the end or drops empty pieces would break one of these two, and the present cases around them all end in a digit. An empty list with two choices must still give two empty entries.

The look-up with a value list compares text, and I add two replies that a numeric or looser comparison would accept. "02" is not the entry "2", so it selects index 0. "1" is only a part of the joined entry "1:2", so it also selects index 0. They complement the existing case with a leading blank.

Without a value list the edge of the range matters. The present cases use 7 with three choices and a number of 23 digits, which leaves the value equal to the count untested. A reply of "3" with three choices must select nothing, since the valid indices end at 2. An empty reply has no digits and reads as 0, as "abc" already does.

The most useful numeric case is "4294967297", which is 2 to the power of 32 plus 1. Narrowed to a 32-bit int before the range check, it would typically become 1 and select the second of three choices. The 23-digit reply does not reliably expose that mistake, because its outcome depends on how the conversion saturates first. The expected result is no selection.

ReadInteger is public but only exercised through SelectedIndex, which turns every invalid number into nullopt and so hides its value. I check it directly with a signed number, trailing text, a sign separated from its digit, and a hexadecimal prefix, which reads as 0 in decimal. For overflow I only require a result at or beyond the int range with the right sign. The exact saturation value is probably that of long long, but the declaration does not state it.

The Save cases gain a surplus list and empty pieces: "0:1:2:3" with choice 1 writes "1", and "0:" with choice 4 writes the empty last piece. I also include the standard headers for the types and limits that the tests name, so that they do not depend on what other headers bring in. Nothing outside the tests changes. The expectations come from the declared rules, so a run against the implementation still has to confirm them.

@@ -3,19 +3,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/ChoiceList.h"
 #include "config/ParameterEditor.h"
 
 namespace zendra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 TEST(ChoiceList, AListWithoutSeparatorIsOneChoice) {
   // The split is on ":" and keeps empty pieces, so "A::B:" has four choices, two of them empty.
   EXPECT_THAT(ChoiceList::Choices("Only one"), ElementsAre("Only one"));
   EXPECT_THAT(ChoiceList::Choices("A::B:"), ElementsAre("A", "", "B", ""));
+}
+
+// A list of `count` pieces, each of `length` characters.
+std::string ListOf(std::size_t count, std::size_t length) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ':';
+    list.append(length, 'x');
+  }
+  return list;
+}
+
+TEST(ChoiceList, SplitHasNoBound) {
+  EXPECT_THAT(ChoiceList::Split(""), ElementsAre(""));
+  EXPECT_THAT(ChoiceList::Split(ListOf(ChoiceList::kMaxChoices + 1, 1)),
+              SizeIs(ChoiceList::kMaxChoices + 1));
+}
+
+TEST(ChoiceList, AListAtTheLimitsIsKeptWhole) {
+  const std::string list = ListOf(ChoiceList::kMaxChoices, ChoiceList::kMaxTextLength);
+  EXPECT_TRUE(ChoiceList::WithinLimits(list));
+  EXPECT_THAT(ChoiceList::Choices(list), ElementsAreArray(ChoiceList::Split(list)));
+}
+
+TEST(ChoiceList, OneBeyondALimitIsTooMuch) {
+  const std::string tooMany = ListOf(ChoiceList::kMaxChoices + 1, 1);
+  const std::string tooLong = ListOf(1, ChoiceList::kMaxTextLength + 1);
+  EXPECT_FALSE(ChoiceList::WithinLimits(tooMany));
+  EXPECT_FALSE(ChoiceList::WithinLimits(tooLong));
+  // Only the bound is promised for such a list, not which part of it is left.
+  EXPECT_THAT(ChoiceList::Choices(tooMany), SizeIs(Le(ChoiceList::kMaxChoices)));
+  EXPECT_THAT(ChoiceList::Choices(tooLong), Each(SizeIs(Le(ChoiceList::kMaxTextLength))));
 }
 
 // The list of values, the count of choices n, and the entries that ValueEntries must give for
@@ -41,7 +82,11 @@
                       // text after the last separator goes to the last entry.
                       EntriesCase{"0:1", 3, {"0", "", "1"}}, EntriesCase{"7", 3, {"", "", "7"}},
                       // Too many: the surplus stays joined in the last entry.
-                      EntriesCase{"0:1:2:3", 2, {"0", "1:2:3"}}, EntriesCase{"0:1", 1, {"0:1"}}));
+                      EntriesCase{"0:1:2:3", 2, {"0", "1:2:3"}}, EntriesCase{"0:1", 1, {"0:1"}},
+                      // A separator at the end begins an empty piece, or stays in the last
+                      // entry when it is surplus.
+                      EntriesCase{"0:1:", 3, {"0", "1", ""}},
+                      EntriesCase{"0:1:2:", 3, {"0", "1", "2:"}}, EntriesCase{"", 2, {"", ""}}));
 
 // The name becomes the test's name. With hasValueList the reply is matched against entries;
 // without it the reply is read as a number and must fall below choices.
@@ -69,15 +114,32 @@
         IndexCase{"LastEqualEntryWins", {"1", "1", "0"}, true, "1", 3, 1},
         IndexCase{"ComparisonIsExact", {"0", "1", "2"}, true, " 2", 3, 0},
         IndexCase{"EmptyReplyMatchesAnEmptyPaddingEntry", {"0", "", "1"}, true, "", 3, 1},
+        IndexCase{"LeadingZeroIsAnotherText", {"0", "1", "2"}, true, "02", 3, 0},
+        IndexCase{"PartOfAJoinedEntryIsNoMatch", {"0", "1:2"}, true, "1", 2, 0},
         IndexCase{"WithoutValuesTheReplyIsTheIndex", {}, false, "2", 3, 2},
         IndexCase{"BlanksAndSignAreAllowed", {}, false, "  +1", 3, 1},
         IndexCase{"TrailingTextIsIgnored", {}, false, "2 dBm", 3, 2},
         IndexCase{"NoDigitsReadAsZero", {}, false, "abc", 3, 0},
+        IndexCase{"EmptyReplyReadsAsZero", {}, false, "", 3, 0},
         IndexCase{"ReplyBeyondTheChoicesSelectsNothing", {}, false, "7", 3, std::nullopt},
+        IndexCase{"ReplyEqualToTheCountSelectsNothing", {}, false, "3", 3, std::nullopt},
+        // 2^32 + 1: cut to 32 bits it would be the valid index 1.
+        IndexCase{"ReplyPastIntDoesNotWrap", {}, false, "4294967297", 3, std::nullopt},
         IndexCase{"NegativeReplySelectsNothing", {}, false, "-1", 3, std::nullopt},
         IndexCase{
             "HugeReplySelectsNothing", {}, false, "99999999999999999999999", 3, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ChoiceList, ReadIntegerTakesTheLeadingDecimalNumber) {
+  EXPECT_EQ(ChoiceList::ReadInteger("  -7"), -7);
+  EXPECT_EQ(ChoiceList::ReadInteger("2 dBm"), 2);
+  // The sign must stand directly before the digits, and "0x" is no prefix.
+  EXPECT_EQ(ChoiceList::ReadInteger("- 1"), 0);
+  EXPECT_EQ(ChoiceList::ReadInteger("0x10"), 0);
+  // A number too large for the type keeps its sign and stays large.
+  EXPECT_GE(ChoiceList::ReadInteger("99999999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_LE(ChoiceList::ReadInteger("-99999999999999999999999"), std::numeric_limits<int>::min());
+}
 
 struct SaveCase {
   const char* valueList;
@@ -96,7 +158,31 @@
                                            // Fewer value entries than the index: the last one.
                                            SaveCase{"0:1", 3, "1"}, SaveCase{"10:20:30", 0, "10"},
                                            // Without a value list the index itself.
-                                           SaveCase{"", 2, "2"}));
+                                           SaveCase{"", 2, "2"},
+                                           // Surplus pieces are not joined here.
+                                           SaveCase{"0:1:2:3", 1, "1"},
+                                           // An empty piece is a value too.
+                                           SaveCase{"0::2", 1, ""}, SaveCase{"0:", 4, ""}));
+
+// The index selected among n choices when the reply is what Save wrote for `choice`.
+std::optional<int> Reselected(const std::string& valueList, int choice, std::size_t n) {
+  return ChoiceList::SelectedIndex(ChoiceList::ValueEntries(valueList, n), !valueList.empty(),
+                                   ChoiceList::SaveValue(valueList, choice), n);
+}
+
+TEST(SaveThenSelect, ReturnsToTheChoiceWhenTheListsMatch) {
+  for (int choice = 0; choice < 3; ++choice) {
+    EXPECT_EQ(Reselected("10:20:30", choice, 3), choice);
+    EXPECT_EQ(Reselected("", choice, 3), choice);
+  }
+}
+
+TEST(SaveThenSelect, FollowsBothReadingsWhenTheListsDiffer) {
+  // Too few values: Save writes "1" for choice 1, which the look-up has in its last entry.
+  EXPECT_EQ(Reselected("0:1", 1, 3), 2);
+  // Too many: Save writes "1", but the look-up has only "0" and "1:2", so the first is selected.
+  EXPECT_EQ(Reselected("0:1:2", 1, 2), 0);
+}
 
 TEST(SetCommand, IsTheReadCommandWithEqualsValueAndLineEnd) {
   // The read command is cut at its first "\r" and gets "=", the value and "\r\n"; an empty value
